The import benchmarks for Import, Wizard and Preview clear the vehicle's entries before they measure, so they only show a first import into an empty logbook. People also import a newer export of the same logbook, or pick the same file again. In those cases most rows are found as duplicates and not written, and we have no figures for that.

Please measure all three for a vehicle that already has 90 or 100 percent of the file's entries, at the three existing sizes. The output should show how many entries were there beforehand and how many rows were new. The existing benchmarks must keep their names, sizes and counters.

BM_Import and BM_Wizard both call `data.Clear()` while the timer is paused, and BM_Preview calls it once before its loop. Clear deletes everything from `entry_fuel` and `entry`. All three therefore measure the same situation: a vehicle without a single entry receives the whole file. The duplicate check against the database does run, but it never meets an entry that was there before the run.

That is the cheapest case for the check and the most expensive one for the inserts. Someone who keeps using another logbook app exports it again later, and that file consists mostly of rows the vehicle already has. There the weights are reversed: nearly every row must be looked up among many entries, is found, and is not written. A slower duplicate query could go unnoticed in the present figures, because it would be asked about an empty or nearly empty vehicle.

What I need is a starting state that is not empty, together with the same timed steps as today. I define the state as a percentage of the file's own entries, taken from the start in file order. At 100 percent the same file is imported again, so no insert should remain and the figure is reading, evaluation and lookups. At 90 percent it resembles a newer export with a tenth of new rows, which mixes lookups that find something with lookups that do not, plus some inserts.

The entries for this already exist: BM_BareInsert copies them from `data.Entries()` and writes them through TKXImportWriter in one transaction under a fresh import id. That is also the right way to fill the database beforehand, because it leaves the rows as an earlier import would leave them. I move that block into a function, InsertBare, which both BM_BareInsert and the filling call. The timed work of BM_BareInsert stays the same: lock, transaction, writer, one Insert per entry.

The import id matters here. The duplicate check leaves out entries that belong to the import that is asking, so filled entries must carry a different id from the run that follows. InsertBare takes a new one from NewId on every call, and the run presumably makes its own, so the filled entries count as foreign and are found.

The filling itself becomes a method of TImportData, Hold, which takes the percentage. It clears first, so the result does not depend on which benchmark ran before; this matters because the benchmarks are meant to run interleaved in random order. With 0 it returns straight after Clear, so the existing benchmarks start exactly as they do now. Above 0 it copies the first part of FEntries, inserts it and returns the count.

After inserting, Hold calls `Checkpoint` on the store. The program's database runs with a write-ahead log, and filling it with up to a million rows can leave a lot in that log. Without the checkpoint, the timed part could partly measure reading from the log of its own preparation. Checkpoint must not be called inside a transaction, and at that point InsertBare has already committed. I do not add it to the path for 0 percent, because that could shift figures that people compare with older ones.

I considered giving the existing benchmarks a second argument, with 0 as one of its values. That would need less code, but every benchmark name would gain a part, and a filter or a saved result for the old name would no longer match. Separate benchmarks leave the old names alone. So that the two variants cannot drift apart, each pair shares one body: MeasureImport, MeasureWizard and MeasurePreview take the percentage, the old functions pass 0 and the new ones pass `state.range(1)`.

PauseTiming and ResumeTiming are only allowed inside the benchmark loop. For the import and the wizard, the preparation therefore sits in PrepareRun, which is called at the start of every iteration, because each run changes the database. The preview writes no entries, so MeasurePreview fills once before the loop, as BM_Preview clears once today, and its document is still loaded outside the timed part.

Take a file of 10,000 rows and assume that every row is valid and distinct. Under the present lines BM_Import starts with 0 entries and reports `imported` as 10,000, and no present benchmark that evaluates the rows starts from anything else. With the new lines BM_ImportHeld at 90 inserts 10,000 * 90 / 100 = 9,000 entries while paused, reports `held` as 9,000 and should report `imported` as 1,000. At 100 it reports `held` as 10,000 and `imported` as 0. If the generated file also has rows that are not valid, the percentage refers to the valid ones only, since only those become entries.

The 1,000 in that example is not guaranteed to be exact for every file. The check against the database accepts a reading within 0.05, while rows inside one file are compared by a key in tenths, so a new row close to a held entry could count as a duplicate. I therefore report the numbers as counters and do not abort a run when they differ from the calculation. A clearly wrong value, such as a large `imported` at 100, is still obvious in the output.

The `held` counter is set only when the percentage is above 0, and `valid` only in the new preview variant, so the existing benchmarks keep the counters they print today. For the preview, `valid` plays the part that `imported` plays for the other two: the rows that a run would write. The preview's own `Valid` already gives that number.

The sizes stay at 10,000, 100,000 and 1,000,000 rows with one iteration and milliseconds as the unit. HeldSizes combines each with 90 and 100 and names the arguments `rows` and `held`, because two bare numbers in a benchmark name are easy to misread. That makes six more runs for each of the three benchmarks. Filling 900,000 or 1,000,000 entries before each of the largest runs makes the whole program noticeably slower, but this time is not part of the measured time, and the usual benchmark filter can leave the new ones out.

The comment at the top describes each benchmark, so it has to explain the three new ones and what 90 and 100 stand for. A unit test would not fit here, since the file is a measuring program. What is worth checking by hand is one run of the smallest size: `imported` and `valid` must be 0 at `held:100`, `held` and `imported` at 90 should add up to roughly the `imported` of BM_Import, and the names and counters of the old benchmarks must be unchanged.

@@ -9,7 +9,11 @@
 // - BareInsert: the same entry and fuel rows, already made, through the import's two prepared insert
 //   statements in one transaction: the engine's share of an import;
 // - SaveEntries: the same entries through TKXRepo::SaveEntries, the program's general writer;
-// - Read, Preview: the two steps alone.
+// - Read, Preview: the two steps alone;
+// - ImportHeld, WizardHeld, PreviewHeld: Import, Wizard and Preview for a vehicle that already has the
+//   first part of the file's entries, "held" percent of them: at 90 a newer export of the same logbook,
+//   at 100 the same file again. All others start without entries; these show what the duplicate checks
+//   cost against a filled database. Counters: the entries held before, the rows imported (or valid).
 #include "bench/support/ImportCsv.h"
 #include "catalog/Catalog.h"
 #include "core/ImportRows.h"
@@ -27,6 +31,18 @@
 using namespace kx;
 
 namespace {
+
+// Writes the entries through the import's two prepared insert statements in one transaction, as an
+// import with an id of its own.
+void InsertBare(TKXStore& store, std::vector<TKXEntry>& entries) {
+    TKXStoreLock lock(store);
+    RunInTransaction(store, [&] {
+        TKXImportWriter writer(store);
+        const QString importId = NewId();
+        for (TKXEntry& entry : entries)
+            writer.Insert(entry, importId);
+    });
+}
 
 // A migrated database with the built-in catalog and one vehicle, the generated file on disk and the
 // entries the import makes of it.
@@ -68,6 +84,20 @@
         });
     }
 
+    // Leaves the vehicle with the first percent of the file's entries, in file order, as an earlier
+    // import of them does, and with no others; returns their number. The checkpoint brings them into
+    // the database file, so that a timed part does not start on the log of this filling.
+    int Hold(int percent) {
+        Clear();
+        if (percent <= 0)
+            return 0;
+        const qsizetype count = qsizetype(FEntries.size()) * percent / 100;
+        std::vector<TKXEntry> entries(FEntries.begin(), FEntries.begin() + count);
+        InsertBare(*FStore, entries);
+        FStore->Checkpoint();
+        return int(count);
+    }
+
 private:
     QTemporaryDir FDir;
     std::unique_ptr<TKXStore> FStore;
@@ -85,24 +115,37 @@
     return *slot;
 }
 
-void BM_Import(benchmark::State& state) {
-    TImportData& data = Data(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        data.Clear();
-        state.ResumeTiming();
+// The untimed start of an iteration: the vehicle has held percent of the file's entries (0: none).
+void PrepareRun(benchmark::State& state, TImportData& data, int held) {
+    state.PauseTiming();
+    const int count = data.Hold(held);
+    if (held > 0)
+        state.counters["held"] = count;
+    state.ResumeTiming();
+}
+
+void MeasureImport(benchmark::State& state, int held) {
+    TImportData& data = Data(int(state.range(0)));
+    for (auto _ : state) {
+        PrepareRun(state, data, held);
         const auto doc = LoadImportFile(data.Path());
         const TKXImportResult result = RunImport(data.Repo(), *doc, data.VehicleId(), false);
         state.counters["imported"] = result.Imported;
     }
 }
 
-void BM_Wizard(benchmark::State& state) {
-    TImportData& data = Data(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        data.Clear();
-        state.ResumeTiming();
+void BM_Import(benchmark::State& state) {
+    MeasureImport(state, 0);
+}
+
+void BM_ImportHeld(benchmark::State& state) {
+    MeasureImport(state, int(state.range(1)));
+}
+
+void MeasureWizard(benchmark::State& state, int held) {
+    TImportData& data = Data(int(state.range(0)));
+    for (auto _ : state) {
+        PrepareRun(state, data, held);
         const auto doc = LoadImportFile(data.Path());
         const TKXImportPreview preview = BuildImportPreview(data.Repo(), *doc, data.VehicleId(), 50);
         const TKXImportResult result =
@@ -111,6 +154,14 @@
     }
 }
 
+void BM_Wizard(benchmark::State& state) {
+    MeasureWizard(state, 0);
+}
+
+void BM_WizardHeld(benchmark::State& state) {
+    MeasureWizard(state, int(state.range(1)));
+}
+
 void BM_BareInsert(benchmark::State& state) {
     TImportData& data = Data(int(state.range(0)));
     for (auto _ : state) {
@@ -118,13 +169,7 @@
         data.Clear();
         std::vector<TKXEntry> entries = data.Entries();
         state.ResumeTiming();
-        TKXStoreLock lock(data.Store());
-        RunInTransaction(data.Store(), [&] {
-            TKXImportWriter writer(data.Store());
-            const QString importId = NewId();
-            for (TKXEntry& entry : entries)
-                writer.Insert(entry, importId);
-        });
+        InsertBare(data.Store(), entries);
         state.counters["saved"] = double(entries.size());
     }
 }
@@ -147,12 +192,37 @@
         benchmark::DoNotOptimize(LoadImportFile(data.Path())->RowCount());
 }
 
+// A preview writes no entries, so the vehicle is prepared once for all iterations.
+void MeasurePreview(benchmark::State& state, int held) {
+    TImportData& data = Data(int(state.range(0)));
+    const int count = data.Hold(held);
+    const auto doc = LoadImportFile(data.Path());
+    int valid = 0;
+    for (auto _ : state) {
+        valid = BuildImportPreview(data.Repo(), *doc, data.VehicleId(), 50).Valid;
+        benchmark::DoNotOptimize(valid);
+    }
+    if (held > 0) {
+        state.counters["held"] = count;
+        state.counters["valid"] = valid;
+    }
+}
+
 void BM_Preview(benchmark::State& state) {
-    TImportData& data = Data(int(state.range(0)));
-    data.Clear();
-    const auto doc = LoadImportFile(data.Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildImportPreview(data.Repo(), *doc, data.VehicleId(), 50).Valid);
+    MeasurePreview(state, 0);
+}
+
+void BM_PreviewHeld(benchmark::State& state) {
+    MeasurePreview(state, int(state.range(1)));
+}
+
+// The sizes of Sizes, each with 90 and with 100 percent of the file's entries held before.
+void HeldSizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->ArgNames({"rows", "held"});
+    for (const int rows : {10000, 100000, 1000000}) {
+        for (const int held : {90, 100})
+            b->Args({rows, held});
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -165,6 +235,9 @@
 BENCHMARK(BM_SaveEntries)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(Sizes);
 BENCHMARK(BM_Preview)->Apply(Sizes);
+BENCHMARK(BM_ImportHeld)->Apply(HeldSizes);
+BENCHMARK(BM_WizardHeld)->Apply(HeldSizes);
+BENCHMARK(BM_PreviewHeld)->Apply(HeldSizes);
 
 } // namespace
 
